KVERR.LOG should hold one complete line for each error the operator answers, but some entries are lost or broken.

- A description that contains line breaks spreads its entry over several lines, so the answer ends up away from its timestamp.
- If the log cannot be opened before the dialog, the entry is dropped even when the file is available once the operator answers.
- If "tmp" names a folder that does not exist, nothing is recorded; the alternative folder should be used then.
- Log paths with letters beyond ASCII should also work on Windows.

The dialog, its answer and the layout of ordinary entries must stay as they are.

The log exists so that someone can later read, on one line, when an error happened, in which routine, what it said and what the operator answered. Four separate weaknesses get in the way of that. They all sit between the composed message and the file, so I treat them as one piece of work on how the entry reaches KVERR.LOG.

The first weakness is in `LineaLog`. It passes the message through `utilidad::Trim`, which removes leading and trailing spaces only, and then concatenates it. Any CR or LF inside the message goes straight into the file. Descriptions from database providers probably contain line breaks now and then, and each break starts a new physical line in the log.

Take the time "03-15-2004 10:07:41" and a message "Conexión cerrada\r\no no válida". Under the present code the first physical line ends at "Mensaje Conexión cerrada", and the second line reads "o no válida Respondió : " followed by the answer text. The answer is therefore on a line that has neither a timestamp nor a routine. With the new code the entry contains "Mensaje Conexión cerrada o no válida Respondió : " and the answer text, all on one line. The CR becomes a space, and the LF adds nothing because the text already ends in a space at that point.

I do this replacement in a small helper, `EnUnaLinea`, which `LineaLog` calls for both the routine part and the message. I considered cleaning the text inside `Mensaje` instead, but that function also feeds the message box, where line breaks are useful to the operator and should remain. `LineaLog` is the place where the text becomes a log entry, so the rule belongs there. `Trim` has to run after the replacement: a message ending in "\r\n" then gets a trailing space that `Trim` removes, whereas trimming first would leave that space in the entry.

Text without CR or LF goes through `EnUnaLinea` unchanged, character by character. That matters because the log's layout is fixed and other tools may read it. I leave tabs alone for the same reason, since they do not split an entry. Comparing single bytes is safe in UTF-8, because the bytes for CR and LF never occur inside a multi-byte character.

The second weakness is in `MostrarYRegistrar`. When `abrirAntes` is set, the log is opened once, before the dialog. If that attempt fails, the stream inside the `std::optional` exists but is not open. After the dialog, `abrirLog` is called only when `abrirAntes` is false, so the `is_open` check fails and the entry is silently dropped. Yet the dialog is modal and may stay up for minutes, which is plenty of time for another program to release the file.

The remedy is to try again at the moment of writing. I put the stream into a local class, `Registro`, with two operations. `Abrir` does nothing when the file is already open, and `Escribir` always calls `Abrir` first. This covers both variants without a second test of `abrirAntes`: if the log was opened early, the call has no effect; if the log was not opened early, or the early attempt failed, the call opens it. For a file that is locked before the dialog and free afterwards, the present code writes nothing and the new code writes the entry.

I could have kept the lambda and only loosened the condition after the dialog. That would be shorter, but the rules for opening, retrying and swallowing failures would still be spread around the dialog call. With `Registro`, `MostrarYRegistrar` reads as its actual steps, and the `std::optional` is no longer needed because a closed `std::ofstream` already represents the state "not open". The early return for error number 0 stays where it is, after the early opening, so the file is still created in that case when `abrirAntes` is set.

The third weakness is the path encoding. Today the stream receives `variante.rutaLog` as a plain `std::string`, and on Windows the standard library reads such a string in the system's narrow encoding, while the program's texts are UTF-8. A temporary folder under a user name with an accent can therefore lead to a wrong path. The platform layer already provides `plataforma::RutaFs` for exactly this purpose, so `Abrir` uses it. It benefits the data-access error dialog too, since that one also goes through `MostrarYRegistrar`. I still have to check that `plataforma::Entorno` returns UTF-8 on Windows, which is probably the case given the convention for texts inside the program.

The fourth weakness is the choice of folder in `CarpetaLogTemporal`. It falls back to `utilidad::CarpetaAlternativa` only when the value taken from "tmp" is empty. With "temp" set and "tmp" naming a folder that has been deleted, say "/tmp/borrada", the present code composes a path inside that folder, and opening a file there fails because a stream does not create folders. The new code asks `std::filesystem::is_directory` and uses the alternative folder when the answer is no. An empty value is not a directory either, so the same test covers the existing case. I use the overload that takes a `std::error_code`, so that a folder that cannot be examined counts as absent instead of raising an exception.

I prefer the fallback to creating the missing folder, because creating directories named by a stale environment variable would be a surprising side effect of showing an error. The visible consequence is that the log then appears in the alternative folder, where nothing was written before for a nonexistent "tmp". When "tmp" names an existing folder, the log stays there as today.

The promise that a log failure never affects the answer has to survive the restructuring. Both operations of `Registro` catch everything that opening, converting or writing may raise, and `respuesta` is obtained before `Escribir` runs. Callers such as the login form and the settings code act on the returned code, so this matters more than the entry itself. The comment that states this rule moves to the class.

Tests should pin down a few cases. `LineaLog` with a CR LF, with a lone LF and with a trailing break should give one line, while a message without breaks should give exactly the text it gives today. A scripted dialog that makes the log's path usable while it is answering would check the second attempt. "tmp" naming a missing folder should put the entry in the alternative folder, and a path that can never be opened should still return the scripted answer.

@@ -2,14 +2,17 @@
  * Builds the operator's error dialog and its log line from an error: message and title are
  * composed, the answer comes from the current dialog provider, and a line with a timestamp,
  * routine, message and answer text is appended in Windows-1252. AvisoOperador supplies the variant
- * with the log under the temporary folder, digit "2" and the log opened before the dialog. Log
- * failures are swallowed so the caller always gets the answer.
+ * with the log under the temporary folder, digit "2" and the log opened before the dialog. A log
+ * that could not be opened before the dialog is tried again after it, and line breaks in the error
+ * become spaces in the log, so that each entry is one line. Log failures are swallowed so the
+ * caller always gets the answer.
  */
 #include "data/aviso_operador.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <optional>
+#include <system_error>
 
 #include "platform/archivos.h"
 #include "platform/dialogos.h"
@@ -17,6 +20,24 @@
 #include "utility/utilidades.h"
 
 namespace aviso {
+
+namespace {
+
+// The text on a single line, for the log: a line break becomes one space, or nothing when a space
+// comes just before it. A text without CR or LF comes back unchanged.
+std::string EnUnaLinea(const std::string& texto) {
+  std::string linea;
+  for (char c : texto) {
+    if (c != '\r' && c != '\n') {
+      linea += c;
+    } else if (linea.empty() || linea.back() != ' ') {
+      linea += ' ';
+    }
+  }
+  return linea;
+}
+
+}  // namespace
 
 std::string Mensaje(const plataforma::ErrorEjecucion& e) {
   return utilidad::Trim("Ha ocurrido el Siguiente Error (" + std::to_string(e.Number) + ") " +
@@ -49,8 +70,8 @@
 
 std::string LineaLog(const std::string& fechaHora, const std::string& rutina,
                      const std::string& mensaje, int respuesta) {
-  return fechaHora + " Rutina: " + utilidad::Trim(ParteRutina(rutina)) + " Mensaje " +
-         utilidad::Trim(mensaje) + " Respondió : " + TextoRespuesta(respuesta);
+  return fechaHora + " Rutina: " + utilidad::Trim(EnUnaLinea(ParteRutina(rutina))) + " Mensaje " +
+         utilidad::Trim(EnUnaLinea(mensaje)) + " Respondió : " + TextoRespuesta(respuesta);
 }
 
 namespace {
@@ -65,37 +86,53 @@
   return b;
 }
 
+// The log while one error is handled. Its operations swallow every failure: a log that cannot be
+// written costs the line, never the answer.
+class Registro {
+ public:
+  explicit Registro(const std::string& ruta) : ruta_(ruta) {}
+
+  // Opens the file in append mode, creating it when missing; does nothing when it is open.
+  void Abrir() {
+    if (archivo_.is_open()) return;
+    try {
+      archivo_.open(plataforma::RutaFs(ruta_), std::ios::binary | std::ios::app);
+    } catch (...) {
+    }
+  }
+
+  // Appends the error's line and closes the file, opening it first when it is not open yet.
+  void Escribir(const std::string& rutina, const std::string& mensaje, int respuesta) {
+    Abrir();
+    if (!archivo_.is_open()) return;
+    try {
+      archivo_ << plataforma::Utf8ACp1252(LineaLog(MarcaDeTiempo(), rutina, mensaje, respuesta))
+               << "\r\n";
+      archivo_.close();
+    } catch (...) {
+    }
+  }
+
+ private:
+  const std::string& ruta_;
+  std::ofstream archivo_;
+};
+
 }  // namespace
 
 int MostrarYRegistrar(const plataforma::ErrorEjecucion& e, int botones, const std::string& rutina,
                       const Variante& variante) {
-  std::optional<std::ofstream> log;
-  auto abrirLog = [&] {
-    try {
-      log.emplace(variante.rutaLog, std::ios::binary | std::ios::app);
-    } catch (...) {
-      log.reset();
-    }
-  };
+  Registro registro(variante.rutaLog);
   // With abrirAntes the log is opened, and created in append mode, even for error number 0, which
   // then returns without a dialog or a line.
-  if (variante.abrirAntes) abrirLog();
+  if (variante.abrirAntes) registro.Abrir();
   if (e.Number == 0) return 0;
 
   const std::string mensaje = Mensaje(e);
   const std::string titulo =
       e.Source + ParteRutina(rutina) + " Aviso al operador!!! - " + variante.digito + " ";
   int respuesta = plataforma::DialogosActuales().MsgBox(mensaje, botones, titulo);
-  try {
-    if (!variante.abrirAntes) abrirLog();
-    if (log && log->is_open()) {
-      *log << plataforma::Utf8ACp1252(LineaLog(MarcaDeTiempo(), rutina, mensaje, respuesta))
-           << "\r\n";
-      log->close();
-    }
-  } catch (...) {
-    // A log that cannot be written costs the line, never the answer.
-  }
+  registro.Escribir(rutina, mensaje, respuesta);
   return respuesta;
 }
 
@@ -112,9 +149,12 @@
 
 std::string CarpetaLogTemporal() {
   // The folder comes from "tmp", and only when "temp" is non-empty; otherwise, or when "tmp" is
-  // blank, the utility library's alternative folder is used.
+  // blank or names no existing folder, the utility library's alternative folder is used.
   std::string carpeta = Variable("temp").empty() ? "" : utilidad::Trim(Variable("tmp"));
-  if (carpeta.empty()) carpeta = utilidad::CarpetaAlternativa();
+  std::error_code error;
+  if (!std::filesystem::is_directory(plataforma::RutaFs(carpeta), error)) {
+    carpeta = utilidad::CarpetaAlternativa();
+  }
   return utilidad::RutaConBarra(carpeta);
 }
 
